When a dataset is prepared again while a loop still reads it, the error quotes only the new SQL. It should also quote the statement the loop is reading, if there is one, and show where quoted text was shortened, so both conflicting places can be found.

When readers_ is above zero, Prepare throws a std::logic_error built from role_, a fixed phrase and the first 80 bytes of the incoming sql. That describes only one side of the conflict. The loop that holds the Reading is the other side, and the message says nothing about it, although current_ still points to its statement at that moment. A role such as TargetInsertQuery or TargetDetailQuery is used by several parts of the program, so the role alone does not lead to the loop. The cut at 80 bytes is also silent, so a shortened statement looks like a complete one.

The check stands before Close and Sync, so the refused call has not yet touched the cursor or the kept statements. I can therefore read current_->Sql() right there, with no extra state recorded when a Reading is taken. Recording the SQL in Reading would need a change to the class declaration and would repeat what current_ already holds. I keep the exception type and the existing wording, and append the second statement in parentheses. Both texts go through one small helper, so they share the same 80-byte limit and the same "..." mark.

Suppose the role is TargetLookupQuery, the loop reads "select CODE from CARDS", and inner code prepares "select NAME from BANKS". Today the message ends with "still reads it: select NAME from BANKS". With the change it continues with " (the loop reads: select CODE from CARDS)". A 100-byte statement is quoted today as its bare first 80 bytes, and afterwards as those 80 bytes followed by "...". A statement of exactly 80 bytes is quoted whole, without the mark.

current_ can be null while a Reading is held, for instance if the Reading is taken before anything is prepared, and probably also after Free. In that case the parenthesis is left out. If inner code prepares the same SQL as the loop, both quotes are equal, which is itself a useful hint of recursion. A test should pin down both texts in the message, the case without a current statement, and lengths of 80 and 81 bytes. Any check that compares the whole message would need a look, but one that searches for the existing phrase still matches.

@@ -16,6 +16,14 @@
 namespace {
 // Enough for every statement a phase repeats per row; older ones are freed.
 constexpr size_t kKeptStatements = 48;
+// Bytes of a statement's text that an error message quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// The start of a statement's text for an error message, with "..." where it was cut.
+std::string Quoted(std::string_view sql) {
+  if (sql.size() <= kQuotedBytes) return std::string(sql);
+  return std::string(sql.substr(0, kQuotedBytes)) + "...";
+}
 }  // namespace
 
 WorkQuery::WorkQuery(devir::Connection& connection, std::string role)
@@ -42,9 +50,13 @@
 }
 
 db::Statement& WorkQuery::Prepare(std::string_view sql) {
-  if (readers_ > 0)
-    throw std::logic_error(
-        role_ + " prepared again while a loop still reads it: " + std::string(sql.substr(0, 80)));
+  if (readers_ > 0) {
+    // Nothing has been touched yet, so current_ is still the statement the loop reads; it is null
+    // when none was prepared or Free dropped it.
+    std::string message = role_ + " prepared again while a loop still reads it: " + Quoted(sql);
+    if (current_) message += " (the loop reads: " + Quoted(current_->Sql()) + ")";
+    throw std::logic_error(message);
+  }
   // The old cursor is closed before its statement can be freed by Sync or replaced. If Close
   // throws, Prepare stops here, leaving no cursor and the old current statement.
   Close();
